The progress panel shows how far a receiving or sending run has got, but not whether the run is still moving. A slow run and a stuck one look the same, so the user has little to go on when deciding whether to press the stop button or keep waiting. When the user hovers over a run's label or bar, the panel should tell how long that run has been going and how long ago its progress last changed, in minutes and seconds, or that there is no progress yet. The label texts and the bars should stay as they are.

The panel has two pairs, a label and a bar for receiving and the same for sending. An update call writes the percent to the bar and replaces the label with a text such as "Receiving 2 from 5: 40%". Both describe a position, and neither says when that position was reached. If the updates stop arriving, the panel goes on showing the last one indefinitely.

Take a run that gets updateReceive(2, 5, 40) and then hears nothing for 40 seconds. Today ProgressBar2 stands at 40 and Label35 says "Receiving 2 from 5: 40%", just as they did one second after the call. The user has a button that asks the receiving run to stop, and the useful fact for that decision is how old the 40% is. The panel is the natural place for it, because the start of a run and each of its reports already pass through here.

I don't want to put the times into the labels. Their texts come from MailPageCommands and have a fixed form, and a ticking clock would keep changing the label's width in a row of widgets laid out side by side. A tooltip on the label and the bar is quieter: the times appear when someone wonders about the run, and the row itself looks the same as before.

The simple way would be to call setToolTip in each update, but that fails in exactly the case that matters. A stuck run sends no updates, so the tooltip would still hold the age computed at the last report, which is zero whenever that report brought progress. The text has to be composed at the moment of hovering, so I handle QEvent::ToolTip and read the clocks there. No repeating timer is needed. A tooltip that is already open keeps the times it opened with, and hovering again gives fresh ones.

The clocks need somewhere to live. The panel's own class could hold them, but that would change its declaration for something that callers never touch. A small file-local subclass of QProgressBar, RunBar, can carry them instead, one set per run. The public members ProgressBar2 and ProgressBar1 stay QProgressBar pointers, so code that uses them compiles and behaves as before. A helper, runBar, casts back to the derived type. That cast is sound as long as the constructor makes both bars as RunBar, which it does in its initializer list.

RunBar filters events for itself and for its run's label, so both give the same answer. The label matters because the bar is a thin strip and the text is the easier thing to point at. The filter takes over the tooltip event alone and passes every other event on to the base class. RunBar needs the label when it is constructed, and this works because Label35 and Label34 are declared ahead of their bars and are therefore initialized first. RunBar declares no signals, slots or properties, so it needs no Q_OBJECT.

The start of a run belongs in start(), which both show calls use and which already sets the bar to 0. There the run clock starts and the progress clock is invalidated. The invalid state is meaningful: between the show call and the first update, probably while the connection is being made, the tooltip says for example "Running for 0:10, no progress yet". Because start() also shows the label and the bar, any pair that can be hovered over has a running clock.

Restarting the progress clock on every update call would be too generous. A caller may well report the same position more than once, and a repeated 40% isn't movement. So noteProgress compares the message number and the percent with the last pair it accepted, and restarts the clock only when one of them differs. The message number has to take part, since the percent may come out the same for two messages: going from message 2 at 40% to message 3 at 40% is progress. The first report of a run always counts, even when it matches the last report of the previous run, because the progress clock is invalid at that point.

With that, the earlier example becomes concrete. Suppose showReceive is called at second 0, updateReceive(2, 5, 40) arrives at second 85, and an identical call arrives at second 110. Hovering at second 125 gives "Running for 2:05, last progress 0:40 ago". Had the second call been updateReceive(2, 5, 41), the age would read 0:15. In both cases the bar and the label get what they get today, since the setValue and setText calls stay in place.

The age needs careful reading. For a large message on a slow link, one percent can take a while, so an age of 0:20 doesn't prove that the run is stuck. For this reason the tooltip states the two times and gives no verdict, and I set no threshold after which a run would be called stalled. The minutes simply run on past 59, so an hour reads "60:00", which is clear enough for a mail run and spares a second format.

The tooltip text is fixed English, like the "Receiving:" and "Sending:" headings the constructor gives the labels. The hint of the stop button keeps coming from the string table, so applyTranslation needs no change. The comment at the top of the file describes the panel's behaviour, so it should mention the new times as well.

A test can send a QHelpEvent of type ToolTip to a shown panel's Label35 and ProgressBar2 and compare QToolTip::text(). After showReceive alone the text should end in "no progress yet", and after updateReceive(2, 5, 40) it should contain "last progress". Repeating the same update after a wait of more than a second should leave the age running, while a new message number should bring it back to 0:00. The same checks on the sending pair would show that the two runs keep separate clocks.

@@ -4,26 +4,88 @@
  * everything and hides it. Each show call resets its run's bar to 0 of 100, gives the label its
  * fixed heading and shows the panel. Each update call sets the bar's percent and replaces the
  * label with the text MailPageCommands builds. Each hide call hides that run's pair and the whole
- * panel. Only the stop button's tooltip comes from the string table.
+ * panel. Hovering over a run's label or bar tells how long the run has been going and how long ago
+ * its progress last changed. Only the stop button's tooltip comes from the string table.
  */
 #include "mail/mailpageprogress.h"
 
 #include "app/localization.h"
 #include "mail/mailpagecommands.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+
+// Minutes and seconds, such as "2:05". The minutes run on past 59, so an hour reads "60:00".
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A run's bar that also keeps the run's times and shows them as the tooltip of the bar and of the
+// run's label. The text is made when the user hovers, not when an update comes, since a stuck run
+// sends no updates.
+class RunBar : public QProgressBar {
+public:
+    RunBar(QLabel *label, QWidget *parent) : QProgressBar(parent) {
+        installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+    void beginRun() {
+        m_run.start();
+        m_progress.invalidate();
+    }
+
+    // A report that repeats the last message and percent is no progress, so its time is not taken.
+    void noteProgress(int message, int percent) {
+        if (m_progress.isValid() && message == m_message && percent == m_percent)
+            return;
+        m_message = message;
+        m_percent = percent;
+        m_progress.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QProgressBar::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), timesText(),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    QString timesText() const {
+        const QString running = clockText(m_run.elapsed());
+        if (!m_progress.isValid())
+            return QStringLiteral("Running for %1, no progress yet").arg(running);
+        return QStringLiteral("Running for %1, last progress %2 ago").arg(running, clockText(m_progress.elapsed()));
+    }
+
+    QElapsedTimer m_run;
+    QElapsedTimer m_progress; // since the last change; invalid until the run's first report
+    int m_message = 0;
+    int m_percent = 0;
+};
+
+// The constructor makes both bars as RunBar; the header declares them by their base class.
+RunBar *runBar(QProgressBar *bar) {
+    return static_cast<RunBar *>(bar);
+}
 
 // Shared by both runs: a new run starts at 0 on a 0 to 100 range, the same scale as the percent
 // the update calls pass, and its label shows the heading until the first update replaces it.
 void start(QLabel *label, const QString &text, QProgressBar *bar) {
     bar->setMaximum(100);
     bar->setValue(0);
+    runBar(bar)->beginRun();
     bar->show();
     label->setText(text);
     label->show();
@@ -32,8 +94,8 @@
 } // namespace
 
 MailProgressPanel::MailProgressPanel(QWidget *parent)
-    : QWidget(parent), Label35(new QLabel(QStringLiteral("Receiving:"), this)), ProgressBar2(new QProgressBar(this)),
-      Label34(new QLabel(QStringLiteral("Sending:"), this)), ProgressBar1(new QProgressBar(this)),
+    : QWidget(parent), Label35(new QLabel(QStringLiteral("Receiving:"), this)), ProgressBar2(new RunBar(Label35, this)),
+      Label34(new QLabel(QStringLiteral("Sending:"), this)), ProgressBar1(new RunBar(Label34, this)),
       SpeedButton14(new QToolButton(this)) {
     setObjectName(QStringLiteral("Panel6"));
     Label35->setObjectName(QStringLiteral("Label35"));
@@ -82,6 +144,7 @@
 
 void MailProgressPanel::updateReceive(int message, int count, int percent) {
     ProgressBar2->setValue(percent);
+    runBar(ProgressBar2)->noteProgress(message, percent);
     Label35->setText(MailPageCommands::receiveProgressText(message, count, percent));
 }
 
@@ -100,6 +163,7 @@
 
 void MailProgressPanel::updateSend(int message, int count, int percent) {
     ProgressBar1->setValue(percent);
+    runBar(ProgressBar1)->noteProgress(message, percent);
     Label34->setText(MailPageCommands::sendProgressText(message, count, percent));
 }
 
